When a key fails partway with an exception, for example because the tape cannot take its line, the program state is left half changed. A failing g X≤Y?, g X=0? or g GTO has already moved the program pointer, although the error names the line that failed. A failing g PSE leaves a pause pending, a failing R/S can leave a run started, and a failing prefixed program line can leave its prefix waiting for the next key. After such a failure the pointer should stay where it was, with no new run, pause or prefix left behind. A run that the key has already ended must stay ended.

The catch block in `ExecuteCommand` carries a promise in its comment: the run stops on the error and the pointer stays on the line that failed. The code does not keep that promise for a key that moves `prgLine` itself. The handler only records the error and returns, so whatever the key did to `prgLine` before it threw remains. The promise holds only when the key throws before it touches the pointer.

`conditionalSkip` shows the problem clearly. It assigns `prgLine` first, then calls `Print`, then `EndOfEditing`. `Print` probably reaches the tape through the services when printing is on, so it can throw, and it also builds strings. If it throws, the skip has already happened.

Take a conditional on line 5 with X = 3 and Y = 2, where the tape throws on the "[ X ≤ Y? ] =" line. The test does not hold, so the present code sets `prgLine` to 7, and then the exception arrives. `ExecuteCommand` reports "ERROR: Program line 005" with "Operation failed", but the pointer is at 7. If the user fixes the tape and presses R/S, the program resumes two lines further on. With the new lines the pointer is back at 5 when the error is recorded, so the message and the pointer agree.

`Key4333` has the same order of events and a larger effect. A GTO to line 40 stored on line 12 sets `prgLine` to 40 and prints afterwards, so a failure while printing leaves the pointer at 40 under an error that names line 012. `Key433348` also assigns the pointer first and prints last. It is a keyboard sequence, so `ExecuteCommand` does not protect it at all.

The flags have the same weakness. `Key4331` sets `bPause` before `EndOfEditing` and `Print`, so a failure there leaves a pause marked for a line that did not complete. `Key31` sets `bPrgRun`, starts the timer and only then prints "[ R/S ]->RUN". If that print throws, the key has failed and yet the program is marked as running.

There is also the key entry state. For a line with a head, `ExecuteCommand` writes `pendArg` and usually `keyPrefix` before it calls the route. A key that completes normally probably clears them through `EndOfEditing`, but a key that throws earlier does not. A line such as "42|11" would then leave "42" in `keyPrefix` and "11" in `pendArg`, and the next key the user presses could be taken as the continuation of a prefix that nobody typed.

The smallest answer would be `prgLine = number` in the catch block. That repairs the pointer for program lines, but it leaves `bPause` and a freshly set `bPrgRun` alone, and it does nothing for keys pressed on the keyboard, which call these procedures without `ExecuteCommand`. Another answer is to reorder each key so that it prints first and assigns last. That changes what the rest of the engine sees while a tape line is being printed, and I do not want the success path to depend on whether anything reads the pointer or the flags at that moment.

I prefer a small scope guard, `RunStateGuard`, which remembers `prgLine`, `bPrgRun` and `bPause` when it is created and puts them back in its destructor unless `done()` has been called. On the normal path each key performs the same assignments and calls in the same order as before, followed by one flag write. The guard holds one integer and three booleans, so wrapping it around every program line costs very little in a fast run.

The flags must not be restored blindly. If R/S on a running program clears `bPrgRun` and the "[ R/S ]->STOP" line then fails, putting the flag back to true would restart a program that the user asked to stop. The same applies to GTO 000, which clears the flag before it prints. The guard therefore only ever clears: `bPrgRun` stays true only if it is still true and was true at the start, and `bPause` follows the same rule. The pointer is simply restored, so a failed GTO 000 leaves the program stopped with the pointer on the GTO line.

`ExecuteCommand` gets a guard around every route, because procedures from other key families can also move the pointer and the comment in the catch block speaks for all of them. The guard lives inside the try block, so its destructor runs during unwinding, before the handler body. By the time `SetError` is called, `prgLine` equals `number` again. The keys here hold their own guard as well. For a program line that is redundant but harmless, since both guards restore the same pointer, and for a key press it is the only protection.

For the prefix I pair the two halves in helpers. `handOverPrefix` does what the inline block does today, and `dropPrefix` clears the same fields after a failure. The `keepsMarker` case matters here: such a route sees the marker that the line before left, and the current line never wrote `keyPrefix`, so `dropPrefix` leaves `keyPrefix` alone and clears only `pendArg`. Whether the line has a head is read into a local before the call, next to the route, because a key may rewrite program memory and the compiled line should not be consulted afterwards.

Moving the handover inside the try block has one small consequence. If copying the argument or the head throws, the failure is now reported as "Operation failed" on that line instead of escaping from `ExecuteCommand`. That fits the handler's purpose, and the cleanup covers a handover that got only halfway.

In `Key31` I create the guard just before `bPrgRun` is set, on the starting path only. The stopping path returns earlier and needs no guard, because its only change is one that should stand. When a start fails after `StartRunTimer`, the timer may already be on. The run tick stops the run once the flag is clear, so I leave the timer to its own logic and do not switch it off from here. The display may still show the running text until then.

A test should install services whose `printKey` throws, switch `bPrint` on, and run a failing conditional and a failing GTO through `ExecuteCommand`, expecting the original pointer and the existing error texts. It should also check that a failed PSE leaves `bPause` false, that a failed R/S start leaves `bPrgRun` false, and that a failed stop leaves `bPrgRun` false too. For the direct key calls the exception still propagates, so the test has to expect the throw and then look at the state. A last case should run a prefixed line whose key throws early and expect `keyPrefix` and `pendArg` to be empty. The same keys with working services should give the pointers and tape lines they give today.

@@ -26,6 +26,50 @@
     {"43", 35, 35, &Key4335, true, true},
 }};
 
+// Remembers the program pointer and the run's flags while a key changes them.
+// A key that fails before it is done has its changes taken back: the pointer
+// returns to where it was, and no run or pause begins. An end stands: a run
+// that the key has stopped is not started again by a failure after it.
+class RunStateGuard {
+public:
+  RunStateGuard() = default;
+  RunStateGuard(const RunStateGuard&) = delete;
+  RunStateGuard& operator=(const RunStateGuard&) = delete;
+  ~RunStateGuard() {
+    if (m_done)
+      return;
+    prgLine = m_line;
+    bPrgRun = bPrgRun && m_running;
+    bPause = bPause && m_paused;
+  }
+
+  void done() { m_done = true; }
+
+private:
+  const std::int64_t m_line = prgLine;
+  const bool m_running = bPrgRun;
+  const bool m_paused = bPause;
+  bool m_done = false;
+};
+
+// The prefix keys of a line leave their marker before its last key, as when
+// the line is keyed: the marker of the line before (Σ+'s, a clearing key's)
+// reaches a prefixed key only where its route asks for it.
+void handOverPrefix(const CompiledLine& line) {
+  pendArg = line.argument;
+  if (!line.route->keepsMarker)
+    keyPrefix = line.head;
+}
+
+// Drops what handOverPrefix left when the line fails, so that the next key
+// pressed does not continue the line's sequence. Where the route keeps the
+// marker of the line before, that marker is not this line's to drop.
+void dropPrefix(const KeyRoute& route) {
+  pendArg.clear();
+  if (!route.keepsMarker)
+    keyPrefix.clear();
+}
+
 std::string lineTitle(std::int64_t line) { return "ERROR: Program line " + LineNumberText(line); }
 
 void refuse(std::int64_t line, const std::string& text) {
@@ -36,10 +80,12 @@
 
 void conditionalSkip(bool holds, const std::string& keystroke) {
   PrintKeyedNumber();
+  RunStateGuard guard;
   // Skipping from the last line goes just past it, as stepping on does; never further.
   prgLine = std::min(prgLine + (holds ? 1 : 2), Global_Variables::maxlistsize + 1);
   Print(keystroke, holds ? "YES" : "NO");
   EndOfEditing();
+  guard.done();
 }
 
 } // namespace
@@ -64,20 +110,20 @@
       ++prgLine;
     return;
   }
-  // The prefix keys of the line leave their marker before its last key, as
-  // when the line is keyed: the marker of the line before (Σ+'s, a clearing
-  // key's) reaches a prefixed key only where its route asks for it.
-  if (!line.head.empty()) {
-    pendArg = line.argument;
-    if (!line.route->keepsMarker)
-      keyPrefix = line.head;
-  }
-  // The route, not the line: a key may rewrite program memory.
+  // Taken from the line before its key runs: a key may rewrite program memory.
   const KeyRoute* route = line.route;
+  const bool prefixed = !line.head.empty();
   try {
+    RunStateGuard guard;
+    if (prefixed)
+      handOverPrefix(line);
     route->proc();
+    guard.done();
   } catch (...) {
-    // The run stops on the error; the pointer stays on the line that failed.
+    // The run stops on the error; the guard has put the pointer back on the
+    // line that failed, and its prefix must not wait for the next key.
+    if (prefixed)
+      dropPrefix(*route);
     Global_Methods::SetError(lineTitle(number), "Operation failed");
     return;
   }
@@ -95,9 +141,12 @@
     return;
   }
   Global_Methods::Services().dspNumber(kRunningText);
+  // When the start fails the flag is clear again, and the run timer stops on that.
+  RunStateGuard guard;
   bPrgRun = true;
   StartRunTimer();
   Print("[ R/S ]->RUN", "");
+  guard.done();
 }
 
 // g PSE
@@ -106,9 +155,11 @@
     EndOfEditing();
     return;
   }
+  RunStateGuard guard;
   bPause = true;
   EndOfEditing();
   Print("[ PSE ] ", Global_Methods::Display(Stk[1]));
+  guard.done();
 }
 
 // g GTO
@@ -116,19 +167,23 @@
   PrintKeyedNumber();
   const std::int64_t target = FieldValue(pendArg);
   EndOfEditing();
+  RunStateGuard guard;
   if (target == 0)
     bPrgRun = false;
   if (target >= 0 && target <= Global_Variables::maxlistsize)
     prgLine = target;
   if (Global_Variables::bPrint) // a jump in a loop builds no line for a tape that is off
     Print("[ GTO ] " + LineNumberText(prgLine), "");
+  guard.done();
 }
 
 // g GTO .
 void Key433348() {
+  RunStateGuard guard;
   prgLine = FieldValue(pendArg);
   EndOfEditing();
   Print("[ GTO ] " + LineNumberText(prgLine), Global_Methods::Display(Stk[1]));
+  guard.done();
 }
 
 // g X≤Y?
